In the window for sales by date range, moving to a usual period, such as last month, means changing the two dates one after the other. The list and total are queried again on each change, the first time for a range nobody wants. Let the user pick today, yesterday, or the current or previous week, month or year in one step, counted from the server's date, with a single refill. Current periods end today, and weeks start on Monday. The window still opens on today. If a date is then changed by hand, the window must stop naming a period.

The window has two date boxes, FECHA_I and FECHA_F, and each has its own handler that calls Llena_Valores as soon as its value changes, provided the set-up is over and the box is on screen. That suits the correction of one date. It does not suit a move to another period, because such a move often changes both ends.

Take a server date of 2024-03-15. Define_frm sets FECHA_I to 2024-03-15 and FECHA_F to 2024-03-15 23:59:59. A user who wants February first sets FECHA_I to 2024-02-01, and the handler fills the list and the total for 1 February to 15 March. Only when FECHA_F becomes 2024-02-29 does the handler fill them again for the wanted range. The first fill is wasted, and for a moment the window shows a total that answers no question. The user also has to know that this February has 29 days.

The need is therefore a choice that sets both ends together and queries once. The file already has the means for that: definiendo_ silences the date handlers while Define_frm puts its defaults in. I can use the same flag around the two assignments of a chosen period and then call Llena_Valores myself, once.

For the control I prefer a combo box beside the currency over extra actions in the Botones toolbar. Eight actions would crowd a small window, and the toolbar's buttons probably get their icons by name elsewhere, which I would have to check. A combo box also shows which period is in force, which a button cannot do. I create it after MONEDA and place it to its right, so the focus order matches what the user sees and the first date box keeps its place ahead of it.

The class declaration has no member for the new box, and it does not need one. The constructor holds it in a local pointer that the lambdas capture. Define_frm, the only other function that touches it, finds it by its object name. The window owns the box, so the captured pointer stays good as long as the handlers can run.

The date arithmetic belongs in a small function in the anonymous namespace that takes the period and the current day and returns the first and last day. Everything but today and yesterday derives from three anchors: the Monday of the current week, the first of the month and the first of the year. The previous period always ends on the day before its anchor, so no month length or leap year is written anywhere.

With 2024-03-15, a Friday, dayOfWeek gives 5, so the Monday is four days back, 2024-03-11. The previous week is then 2024-03-04 to 2024-03-10. The previous month runs from 2024-02-01 to 2024-02-29, and the previous year from 2023-01-01 to 2023-12-31. Choosing the previous month sets FECHA_F to 2024-02-29 23:59:59 and calls Llena_Valores once, with no fill for the range up to 15 March in between.

Current periods end today rather than on the last day of the week, month or year. The window reports sales already made, and a final date in the future would suggest a complete period. On a Monday the current week is therefore a single day, and the same holds for the month on its first day. That is correct, if a little surprising at first sight.

The current day must come from the server, as it does on opening, and not from the workstation's clock. I move that query into a helper that both Define_frm and the new handler call. The handler asks again at each choice instead of remembering the opening day, because a till window can stay open past midnight, and "Hoy" must then mean the new day. This costs one short query per choice, which is still less work than a wasted fill.

If that query fails, the date is invalid. In the handler I then leave both dates alone, clear the selection and skip the refill, since no range can be worked out. The selection has to be cleared because the combo box already shows the user's new choice when the handler runs, and the dates would not match it. Define_frm keeps its present sequence: it hands the day to the boxes as it comes, and it names "Hoy" only when the day is valid.

The box must also not claim something false after a manual change. If the user picks the current month and then moves FECHA_I, the label would still name the month. So the two date handlers now share one lambda that clears the selection whenever a date changes outside the silenced sections, and then refills under the same visibility condition as today. An index of -1 shows the placeholder text for another range. The clearing happens even when the box is off screen, because the dates have changed there as well, while the query stays subject to isVisible.

I considered matching hand-set dates back to a period, so that typing the first of the month would select the current month. On the first day of a month, the same pair of dates is both today and the current month, so the match would be ambiguous. It would also need the server's day at every date change. Clearing the selection is simpler and always true.

The activated signal comes only from the user's choice, as the comment on the MONEDA handler says, so selecting "Hoy" from Define_frm starts no query. Choosing the same entry again does emit it, which gives a convenient way to refresh the current period. The opening range and the number of queries needed to set it stay as they are, because Define_frm still reads the date once and still ends the day at 23:59:59.

A test should open the window and check that "Hoy" is selected with both dates on the server's day. It should then activate each entry and compare desde() and hasta() with dates worked out from that day, including the 23:59:59. It should also change one date by hand and expect the box to have no selection, while the other date stays put. To pin down the single refill, Envios_hechos read before and after a choice can be compared with the figure for one direct Llena_Valores plus the date query.

@@ -5,12 +5,16 @@
  * condition from Cond_Sel, so they describe the same invoices. Column definitions sit in a list
  * shared with other windows, which is why the fills check Columnas_iguales and call Datos_Lista
  * first when it fails.
+ *
+ * The PERIODO box sets both dates at once from the server's current day (today, the week, the month,
+ * the year and the ones before them) and fills once; a date changed by hand leaves it unselected.
  */
 #include "lisFACTURA_PV.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QCursor>
+#include <QDate>
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -40,6 +44,72 @@
     // Returned by reference so that Alterna_orden can change the state in place; it starts empty.
     static QString estado;
     return estado;
+}
+
+// The usual periods of the PERIODO box; each item keeps its value as data.
+enum class Periodo { Hoy, Ayer, Semana, Semana_anterior, Mes, Mes_anterior, Ano, Ano_anterior };
+
+// The first and last day of a range, both counted.
+struct Rango_dias {
+    QDate desde;
+    QDate hasta;
+};
+
+// The server's current day; invalid when it could not be read.
+QDate Hoy_servidor()
+{
+    return QDate::fromString(Sentencia_ligada{QStringLiteral("Select current_date::text"), {}}.valor_unico(), Qt::ISODate);
+}
+
+// The days of a period seen from `hoy`. A current period ends today; a previous one ends the day
+// before the current one starts, so month lengths and leap years need no care here.
+Rango_dias Dias_periodo(Periodo periodo, const QDate& hoy)
+{
+    // Weeks start on Monday, which is day 1 for QDate.
+    const QDate lunes = hoy.addDays(1 - hoy.dayOfWeek());
+    const QDate mes(hoy.year(), hoy.month(), 1);
+    const QDate ano(hoy.year(), 1, 1);
+    switch (periodo) {
+    case Periodo::Hoy:
+        break;
+    case Periodo::Ayer:
+        return {hoy.addDays(-1), hoy.addDays(-1)};
+    case Periodo::Semana:
+        return {lunes, hoy};
+    case Periodo::Semana_anterior:
+        return {lunes.addDays(-7), lunes.addDays(-1)};
+    case Periodo::Mes:
+        return {mes, hoy};
+    case Periodo::Mes_anterior:
+        return {mes.addMonths(-1), mes.addDays(-1)};
+    case Periodo::Ano:
+        return {ano, hoy};
+    case Periodo::Ano_anterior:
+        return {ano.addYears(-1), ano.addDays(-1)};
+    }
+    return {hoy, hoy};
+}
+
+void Llena_periodos(QComboBox* combo)
+{
+    const auto agrega = [combo](const QString& titulo, Periodo periodo) {
+        combo->addItem(titulo, static_cast<int>(periodo));
+    };
+    agrega(QStringLiteral("Hoy"), Periodo::Hoy);
+    agrega(QStringLiteral("Ayer"), Periodo::Ayer);
+    agrega(QStringLiteral("Esta semana"), Periodo::Semana);
+    agrega(QStringLiteral("Semana anterior"), Periodo::Semana_anterior);
+    agrega(QStringLiteral("Este mes"), Periodo::Mes);
+    agrega(QStringLiteral("Mes anterior"), Periodo::Mes_anterior);
+    agrega(QStringLiteral("Este año"), Periodo::Ano);
+    agrega(QStringLiteral("Año anterior"), Periodo::Ano_anterior);
+}
+
+// Puts a range in the two boxes, its last day whole. The caller silences their handlers.
+void Pon_rango(Caja_fecha* desde, QDateTimeEdit* hasta, const Rango_dias& rango)
+{
+    desde->setDate(rango.desde);
+    hasta->setDateTime(QDateTime(rango.hasta, QTime(23, 59, 59)));
 }
 } // namespace
 
@@ -67,6 +137,14 @@
     MONEDA = new QComboBox(this);
     MONEDA->setObjectName(QStringLiteral("MONEDA"));
     lblMONEDA->setBuddy(MONEDA);
+    auto* lblPERIODO = new QLabel(QStringLiteral("Periodo :"), this);
+    lblPERIODO->setObjectName(QStringLiteral("lblPERIODO"));
+    // Define_frm finds this box by its name.
+    auto* periodo = new QComboBox(this);
+    periodo->setObjectName(QStringLiteral("PERIODO"));
+    periodo->setPlaceholderText(QStringLiteral("(otro rango)"));
+    Llena_periodos(periodo);
+    lblPERIODO->setBuddy(periodo);
     Registros = new ListaRegistros(this);
     lblTOTAL = new QLabel(QStringLiteral("TOTAL Ventas :"), this);
     lblTOTAL->setObjectName(QStringLiteral("lblTOTAL"));
@@ -95,6 +173,8 @@
     auto* moneda = new QHBoxLayout;
     moneda->addWidget(lblMONEDA);
     moneda->addWidget(MONEDA, 1);
+    moneda->addWidget(lblPERIODO);
+    moneda->addWidget(periodo);
     auto* pie = new QGridLayout;
     pie->addWidget(lblTOTAL, 0, 0);
     pie->addWidget(TOTAL, 1, 0);
@@ -112,15 +192,33 @@
     busqueda_ = new Menu_busqueda(Registros, &copia_, this);
     connect(Registros, &ListaRegistros::columnClick, this, &lisFACTURA_PV::Ordena);
     connect(Registros, &ListaRegistros::menuBusqueda, this, [this](const QPoint& p) { busqueda_->muestra(p); });
-    // Refills only once the set-up is over and the box is on screen, so values set by code
-    // beforehand cost no query.
-    connect(FECHA_I, &QDateEdit::dateChanged, this, [this] {
-        if (!definiendo_ && FECHA_I->isVisible())
+    // A date changed on its own is no longer the period chosen. Refills only once the set-up is
+    // over and the box is on screen, so values set by code beforehand cost no query.
+    const auto cambiaFecha = [this, periodo](const QWidget* caja) {
+        if (definiendo_)
+            return;
+        periodo->setCurrentIndex(-1);
+        if (caja->isVisible())
             Llena_Valores();
-    });
-    connect(FECHA_F, &QDateTimeEdit::dateTimeChanged, this, [this] {
-        if (!definiendo_ && FECHA_F->isVisible())
-            Llena_Valores();
+    };
+    connect(FECHA_I, &QDateEdit::dateChanged, this, [this, cambiaFecha] { cambiaFecha(FECHA_I); });
+    connect(FECHA_F, &QDateTimeEdit::dateTimeChanged, this, [this, cambiaFecha] { cambiaFecha(FECHA_F); });
+    // Both dates go in silenced, so a period costs one fill and never shows a half-changed range.
+    // The day is read at each choice: the window may stay open past midnight.
+    connect(periodo, &QComboBox::activated, this, [this, periodo](int indice) {
+        if (definiendo_ || !periodo->isVisible())
+            return;
+        const QDate hoy = Hoy_servidor();
+        if (!hoy.isValid()) {
+            // The dates stay as they were, so the box must not name the period.
+            periodo->setCurrentIndex(-1);
+            return;
+        }
+        const auto elegido = static_cast<Periodo>(periodo->itemData(indice).toInt());
+        definiendo_ = true;
+        Pon_rango(FECHA_I, FECHA_F, Dias_periodo(elegido, hoy));
+        definiendo_ = false;
+        Llena_Valores();
     });
     // The activated signal comes from the user's choice only, not from code that fills the combo
     // or selects in it.
@@ -168,10 +266,11 @@
     // Silences the date handlers while the defaults go in; otherwise setting the first date could
     // query with the second date and the currency still unset.
     definiendo_ = true;
-    // The server's current day, whole.
-    const QDate hoy = QDate::fromString(Sentencia_ligada{QStringLiteral("Select current_date::text"), {}}.valor_unico(), Qt::ISODate);
-    FECHA_I->setDate(hoy);
-    FECHA_F->setDateTime(QDateTime(hoy, QTime(23, 59, 59)));
+    // The server's current day, whole, and the period box naming it.
+    const QDate hoy = Hoy_servidor();
+    Pon_rango(FECHA_I, FECHA_F, Dias_periodo(Periodo::Hoy, hoy));
+    auto* periodo = findChild<QComboBox*>(QStringLiteral("PERIODO"));
+    periodo->setCurrentIndex(hoy.isValid() ? periodo->findData(static_cast<int>(Periodo::Hoy)) : -1);
     MONEDA->clear();
     const QList<QStringList> monedas = Lee_filas(Sentencia_ligada{QStringLiteral("Select CODIGO_MONEDA, DESCRIPCION_MONEDA From PV_MONEDA"
                                                                 " Where CODIGO_EMPRESA = $1 Order By CODIGO_MONEDA"), {servicios().ID_EMPRESA()}});
